At each damage report, the watcher reads back the whole box around all the damage and prints that box as the change, although its header promises the bounding box of what changed. Two small spots in opposite corners therefore count as a full-screen change, and the server is held while every pixel between them is read, sent and compared. The printed box should fit the pixels that really differ. The area between separate damaged spots should not be read, unless the damage is in very many pieces. The server should be released as early as possible, also when the damage cannot be fetched. The output format stays the same.

The watcher has two duties that pull against each other. It must say exactly what changed on the screen, and it must disturb the program it measures as little as it can. The present loop falls short on both, and the cause is the same: it reduces the damaged region to `parts->extents` and treats that one rectangle as the thing to read, compare and report.

The reporting side is the easier one to see. `takeOver` returns a `bool`, so all it tells the loop is that some line in the box differs. The loop then prints `x`, `y`, `width` and `height`, which are the clipped extents of the damage. The header comment describes the printed numbers as the bounding box of what changed, so the output contradicts its own description whenever a program draws on more than it alters.

Take a window that repaints 400 by 300 pixels at (100, 50), where only a piece of text of 60 by 12 pixels at (120, 70) comes out different. The present lines print 100 50 400 300 after the timestamp. The comparison has the information to do better, because it already looks at each line, but it throws the position away. With the position kept, the same repaint gives 120 70 60 12.

The cost side shows best with scattered damage. Suppose a screen of 1280 by 720 with two damaged rectangles of 10 by 10, one at (0, 0) and one at (1270, 710). Their extents are the full screen, so `readPixels` asks for 921,600 pixels, which is 3,686,400 bytes at four bytes per pixel. The damage itself is 200 pixels, or 800 bytes. If only the pixel at (3, 4) differs, the present output is 0 0 1280 720, while the right answer is 3 4 1 1.

All of that happens between `xcb_grab_server` and `xcb_ungrab_server`. While the grab lasts, the server handles no other client's requests, so a program drawing its next frame waits for the watcher to receive the pixels and to run the comparison too. For a start-up benchmark that is the wrong place to spend time, since the delay lands in the program being measured.

The region reply already carries its rectangles, and the XFixes header that the file includes has accessors for them. So I read each rectangle on its own instead of the extents. I send all the `xcb_get_image` requests first and collect the replies afterwards; waiting for each reply before sending the next request would cost one round trip per rectangle and could make the hold longer than it is today. That is why `readPixels` splits into `requestPixels` and `receivePixels`.

The split also allows an earlier release. The X server works through one client's requests in order, so an ungrab sent right behind the image requests takes effect only after the pixels have been read. The replies can then travel and be compared while other clients draw again. The guarantee in the header holds: the pixels still belong to one moment, because nobody else can draw between the damage subtraction and the last image read. One round trip under the grab remains, the one that fetches the region, and it cannot be avoided because the rectangles have to be known first.

Reading by rectangle has a bad case of its own. A region can break into a great many tiny pieces, for example when scattered glyphs are drawn, and then the per-request overhead outweighs the pixels saved. I put a limit of 64 rectangles on it, and above that the loop reads the extents as it does now. The limit affects only how much is read, because the reported box comes from the comparison in both cases. I considered weighing the area of the rectangles against that of the extents, but a plain count is easier to understand and is enough to bound the number of requests.

For the comparison I keep the whole-line `memcmp` as the quick test, so an unchanged line costs what it costs now. Only for a line that differs do I search for the first and the last differing byte. Both searches must stop, because the line is known to differ within `row` bytes. Dividing the byte positions by `bytesPerPixel` gives the pixel columns, and this also works when a pixel differs in just one of its bytes. What counts as a difference is unchanged, since it is still decided byte by byte.

The coordinates need a small type. Four loose integers passed through two functions are awkward already, and now boxes also have to be merged, line by line and then rectangle by rectangle. `Box` stores its edges with right and bottom just past the last pixel, which turns merging into two minimums and two maximums. An empty box adds nothing, so the result starts empty and, if it is still empty at the end, the repaint changed nothing and no line is printed. That replaces the `bool`.

Clipping to the screen stays, but it applies to each rectangle. One that starts at x = -5 with a width of 20 becomes the columns from 0 up to 15, and one that lies wholly outside is dropped before any image is requested. A region without rectangles yields no requests and no output, which matches today's handling of extents with zero width or height.

There is one more gap on the release path. When the region reply is missing, the loop queues `xcb_ungrab_server` and continues without `xcb_flush`. The ungrab can then sit in the output buffer while the watcher goes back to waiting for events, and the server stays held in the meantime. Releasing early is the point here, so that branch has to flush as well.

The early release has a side effect on timing. `reported` is taken when the loop picks up an event, and now another frame can be drawn while the previous one is still being compared, so its report may wait for that comparison to end. I accept this: until now the other program itself was stopped for that time, which distorts a measurement more than a slightly late timestamp does. The comparison also gets shorter whenever the damage is scattered over no more than 64 rectangles.

The line keeps its form of `change`, a timestamp and four numbers, so a reader that parses it goes on working, although it now sees smaller boxes. Whether `startup.py` draws conclusions from the size of the box still has to be checked. A test under Xvfb should pin down a repaint in which a small part differs, two distant spots of which one or both change, an identical repaint that prints nothing, and damage in more than 64 pieces, where the printed box must still fit the changed pixels.

@@ -3,17 +3,18 @@
 // The start-up benchmark (startup.py) runs it beside the program it measures. It keeps a copy of
 // the whole screen and asks the X server (Damage extension, on the root window, which covers every
 // window drawn on it when no compositor runs, as under Xvfb) to report drawing. At each report it
-// holds the server still (GrabServer), takes the damaged rectangles and their pixels, and lets the
-// server go again; when those pixels differ from its copy, the screen changed, and it prints
+// holds the server still (GrabServer), has it read the pixels of the damaged rectangles, and lets
+// it go again before it compares them with its copy; when they differ, the screen changed, and it
+// prints
 //
 //     change <ns> <x> <y> <width> <height>
 //
 // with <ns> the time the report reached it on the clock of CLOCK_MONOTONIC (Python's
-// time.monotonic_ns) and the bounding box of what changed. Drawing that leaves the pixels as they
-// were (a repaint of the same picture) prints nothing. Since the server is held while the pixels
-// are read, they are exactly those on the screen at one moment after the report; a later frame that
-// came in between (within the fraction of a millisecond the report takes to arrive) is read with
-// it and dated by the earlier report.
+// time.monotonic_ns) and the smallest box around the pixels that changed, however much more was
+// drawn on. Drawing that leaves the pixels as they were (a repaint of the same picture) prints
+// nothing. Since the server is held while the pixels are read, they are exactly those on the
+// screen at one moment after the report; a later frame that came in between (within the fraction
+// of a millisecond the report takes to arrive) is read with it and dated by the earlier report.
 //
 // It prints "ready" once it watches, and ends with "quiet" after --quiet-ms milliseconds (default
 // 1000) without a change, once at least one change was seen, or with "timeout" (and exit status 1)
@@ -54,6 +55,27 @@
     std::exit(2);
 }
 
+// A part of the screen, in pixels; right and bottom lie just past its last column and line.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // Grows to hold the other box as well; an empty one adds nothing.
+    void add(const Box& other) {
+        if (empty())
+            *this = other;
+        else if (!other.empty())
+            *this = Box{std::min(left, other.left), std::min(top, other.top),
+                        std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
+
 // A copy of the screen's pixels, as the server hands them out (Z format, its scanline padding).
 struct Screen {
     int width = 0;
@@ -63,35 +85,74 @@
     std::vector<unsigned char> pixels;
 };
 
-Reply<xcb_get_image_reply_t> readPixels(xcb_connection_t* connection, xcb_window_t root, int x,
-                                        int y, int width, int height) {
-    const auto cookie = xcb_get_image(
-        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
-        static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0U);
+// Asks for the pixels of a box without waiting for them; receivePixels() waits.
+xcb_get_image_cookie_t requestPixels(xcb_connection_t* connection, xcb_window_t root,
+                                     const Box& box) {
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                         static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+                         static_cast<uint16_t>(box.width()), static_cast<uint16_t>(box.height()),
+                         ~0U);
+}
+
+Reply<xcb_get_image_reply_t> receivePixels(xcb_connection_t* connection,
+                                           xcb_get_image_cookie_t cookie) {
     auto image = reply(xcb_get_image_reply(connection, cookie, nullptr));
     if (!image)
         fail("the screen's pixels cannot be read");
     return image;
 }
 
-// Compares the box read from the server with the copy and takes it over; true when it differs.
-bool takeOver(Screen& screen, const xcb_get_image_reply_t& image, int x, int y, int width,
-              int height) {
+// Compares the box read from the server with the copy and takes it over; returns the smallest box
+// around the pixels that differ, an empty one when none does.
+Box takeOver(Screen& screen, const xcb_get_image_reply_t& image, const Box& box) {
     const uint8_t* data = xcb_get_image_data(&image);
     const int length = xcb_get_image_data_length(&image);
-    const int stride = length / height;
-    const size_t row = static_cast<size_t>(width) * screen.bytesPerPixel;
-    bool changed = false;
-    for (int line = 0; line < height; ++line) {
-        unsigned char* copy = screen.pixels.data() + static_cast<size_t>(y + line) * screen.stride +
-                              static_cast<size_t>(x) * screen.bytesPerPixel;
+    const int stride = length / box.height();
+    const size_t row = static_cast<size_t>(box.width()) * screen.bytesPerPixel;
+    Box changed;
+    for (int line = 0; line < box.height(); ++line) {
+        const int y = box.top + line;
+        unsigned char* copy = screen.pixels.data() + static_cast<size_t>(y) * screen.stride +
+                              static_cast<size_t>(box.left) * screen.bytesPerPixel;
         const uint8_t* now = data + static_cast<size_t>(line) * stride;
-        if (std::memcmp(copy, now, row) != 0) {
-            std::memcpy(copy, now, row);
-            changed = true;
-        }
+        if (std::memcmp(copy, now, row) == 0)
+            continue;
+        // The line differs, so both searches end at a byte within it.
+        size_t first = 0;
+        while (copy[first] == now[first])
+            ++first;
+        size_t last = row - 1;
+        while (copy[last] == now[last])
+            --last;
+        changed.add(Box{box.left + static_cast<int>(first / screen.bytesPerPixel), y,
+                        box.left + static_cast<int>(last / screen.bytesPerPixel) + 1, y + 1});
+        std::memcpy(copy, now, row);
     }
     return changed;
+}
+
+// Damage in more rectangles than this is read as the one box around it: so many small requests
+// would cost more than the pixels they save.
+constexpr int maxRectangles = 64;
+
+// The boxes to read for a damaged region, cut to the screen.
+std::vector<Box> damagedBoxes(const xcb_xfixes_fetch_region_reply_t& parts, const Screen& screen) {
+    const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(&parts);
+    int count = xcb_xfixes_fetch_region_rectangles_length(&parts);
+    if (count > maxRectangles) {
+        rectangles = &parts.extents;
+        count = 1;
+    }
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        const xcb_rectangle_t& part = rectangles[i];
+        const Box box{std::max<int>(part.x, 0), std::max<int>(part.y, 0),
+                      std::min<int>(part.x + part.width, screen.width),
+                      std::min<int>(part.y + part.height, screen.height)};
+        if (!box.empty())
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -137,7 +198,8 @@
     screen.width = screens.data->width_in_pixels;
     screen.height = screens.data->height_in_pixels;
     {
-        auto image = readPixels(connection, root, 0, 0, screen.width, screen.height);
+        auto image = receivePixels(
+            connection, requestPixels(connection, root, Box{0, 0, screen.width, screen.height}));
         const int length = xcb_get_image_data_length(image.get());
         screen.stride = length / screen.height;
         for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
@@ -173,30 +235,33 @@
         if (!damaged)
             continue;
         const long long reported = monotonicNs();
-        // Held still while the damage is taken and read, so the pixels are one moment's.
+        // Held still while the damage is taken and read, so the pixels are one moment's. The server
+        // takes requests in order: the ungrab sent behind the image requests lets it go once it has
+        // read them all, and the replies are awaited and compared while others draw again.
         xcb_grab_server(connection);
         xcb_damage_subtract(connection, damage, XCB_NONE, region);
         auto parts = reply(xcb_xfixes_fetch_region_reply(
             connection, xcb_xfixes_fetch_region(connection, region), nullptr));
         if (!parts) {
             xcb_ungrab_server(connection);
-            continue;
-        }
-        const xcb_rectangle_t box = parts->extents;
-        const int x = std::max<int>(box.x, 0);
-        const int y = std::max<int>(box.y, 0);
-        const int width = std::min<int>(box.x + box.width, screen.width) - x;
-        const int height = std::min<int>(box.y + box.height, screen.height) - y;
-        bool changed = false;
-        if (width > 0 && height > 0) {
-            auto image = readPixels(connection, root, x, y, width, height);
-            changed = takeOver(screen, *image, x, y, width, height);
-        }
+            xcb_flush(connection);
+            continue;
+        }
+        const std::vector<Box> boxes = damagedBoxes(*parts, screen);
+        std::vector<xcb_get_image_cookie_t> cookies;
+        for (const Box& box : boxes)
+            cookies.push_back(requestPixels(connection, root, box));
         xcb_ungrab_server(connection);
         xcb_flush(connection);
-        if (changed) {
+        Box changed;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            auto image = receivePixels(connection, cookies[i]);
+            changed.add(takeOver(screen, *image, boxes[i]));
+        }
+        if (!changed.empty()) {
             lastChange = reported;
-            std::printf("change %lld %d %d %d %d\n", reported, x, y, width, height);
+            std::printf("change %lld %d %d %d %d\n", reported, changed.left, changed.top,
+                        changed.width(), changed.height());
             std::fflush(stdout);
         }
     }
